The pile-group benchmark times the in-process engine only in its default form, which writes no files. A user can also ask to keep the engine's files. Every in-process run then composes the table's text and writes the deck and the table, and nothing here shows what that costs or whether the group's results stay the same.

Please have the benchmark also solve the group in process with the files kept. It should stop with an error if that calculation fails or its results differ from the plain in-process ones, and print the time per engine run of both. The existing benchmarks keep their names and checks.

The header comment promises a comparison of two paths: the engine in this process and one engine process per run. The in-process engine has two modes, though. Its constructor takes a `keepFiles` flag that is false by default, and the benchmark builds it with no argument, so only the mode without files is timed. With the flag set, the engine composes the station table as text and writes the deck and the table under the deck path on each run. The pile-group method runs the engine many times per pile and per pass, so a small cost per run can add up.

There is also a question of correctness. Without kept files the engine hands back the station values directly, and with them it composes the table's text as well. `LateralEngine.h` says that the values equal what the text reads as, and the one-process path already relies on that equality. Solving the whole group with kept files checks it for the remaining mode too, because a difference in a single station could change a stiffness and then the number of passes.

I add a separate benchmark, `BM_PileGroupKeptFiles`, rather than a flag on the in-process one. Switching the existing benchmark to kept files would change what `ms_per_run` means there and distort the ratio against the separate processes, which is the target stated in the header comment. The name matters as well: benchmark filters are regular expressions, so a name starting with `BM_PileGroupInProcess` would be picked up by a filter that today selects only that benchmark. The name I choose does not contain it.

The comparison needs a plain in-process outcome. The one-process benchmark already handles the case where that outcome is missing: when `g_inProcess.runs` is 0, it solves the group first, then requires `g_inProcess.ok`, equal results and an equal number of runs. The new benchmark needs exactly the same steps, so I move them into `MatchesInProcess` and call it from both. The conditions stay as they are, and the deck path is still the same file name under `RunFolder()`. The plain engine keeps no files, so this reference solve does not need the folder to exist.

Take a filter that selects only the new benchmark. `g_inProcess.runs` is then 0 when `MatchesInProcess` is called, so the plain solve happens there and both times are available for the printed line. If the in-process benchmark has run before and made, say, 4000 engine runs, its outcome is reused. If it ran but failed, `g_inProcess.ok` is false and the new benchmark reports an error, as the one-process benchmark does today.

For the numbers, suppose the plain solve takes 0.2 s over 4000 runs and the solve with kept files takes 1.0 s over the same 4000. Today only the first figure can be obtained, 0.05 ms per run. The new line prints 0.0500 ms and 0.2500 ms, with a difference of +0.2000 ms. These figures only illustrate the arithmetic. The difference is signed because noise on a busy machine can make it slightly negative, and I set no limit on it, since no target is stated for this mode.

The files need a real folder, so the benchmark creates `RunFolder()` before the loop and removes it afterwards, before any early return on failure. The one-process benchmark creates the same folder again for itself, so the order of the two does not matter. I use one iteration: each engine run writes to disk, and the one-process benchmark also settles for one. The deck and the table probably overwrite the previous ones at each run, since the same deck path is passed to the whole calculation, so the folder should stay small.

The benchmark is its own test here. It has to pin down that the calculation with kept files succeeds and that its results and number of runs equal the plain ones; `SameResults` compares the records exactly, with no tolerance. When CI runs every benchmark once, the same checks should apply to whatever group `Solve` builds. The header comment gets one sentence on the third calculation, so that it still describes everything the program does.

@@ -3,6 +3,8 @@
 // (the benchmark stops with an error otherwise). The in-process path must be at least 100 times
 // faster per engine run: the benchmark prints the time per engine run of both paths (the whole
 // calculation divided by its engine runs, deck writing and table reading included) and their ratio.
+// The group is also solved in process with the engine's files kept, as a user may ask: the results must
+// be the same again, and the benchmark prints what the kept files add to each engine run.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,17 @@
 
 Outcome g_inProcess;
 
+// Whether the outcome equals the plain in-process one, which is solved here when its own benchmark
+// did not run (a filter left it out).
+bool MatchesInProcess(const Outcome& outcome)
+{
+    if (g_inProcess.runs == 0) {
+        InProcessLateralEngine engine;
+        g_inProcess = Solve(engine, RunFolder() / "groupe_Qesh.bqt");
+    }
+    return g_inProcess.ok && SameResults(outcome.result, g_inProcess.result) && outcome.runs == g_inProcess.runs;
+}
+
 void BM_PileGroupInProcess(benchmark::State& state)
 {
     InProcessLateralEngine engine;
@@ -180,6 +193,33 @@
         1000.0 * g_inProcess.cpuSeconds / static_cast<double>(std::max(g_inProcess.runs, 1L));
 }
 BENCHMARK(BM_PileGroupInProcess)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(3));
+
+void BM_PileGroupKeptFiles(benchmark::State& state)
+{
+    const std::filesystem::path folder = RunFolder();
+    std::filesystem::create_directories(folder);
+    InProcessLateralEngine engine(true);
+    Outcome kept;
+    for (auto _ : state)
+        kept = Solve(engine, folder / "groupe_Qesh.bqt");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!kept.ok) {
+        state.SkipWithError("the group calculation with the engine's files kept failed");
+        return;
+    }
+    if (!MatchesInProcess(kept)) {
+        state.SkipWithError("keeping the engine's files gave different results");
+        return;
+    }
+    const double plainMs = 1000.0 * g_inProcess.seconds / static_cast<double>(std::max(g_inProcess.runs, 1L));
+    const double keptMs = 1000.0 * kept.seconds / static_cast<double>(std::max(kept.runs, 1L));
+    state.counters["engine_runs"] = static_cast<double>(kept.runs);
+    state.counters["ms_per_run"] = keptMs;
+    std::printf("per engine run in process: %.4f ms, %.4f ms with the engine's files kept (%+.4f ms)\n", plainMs,
+                keptMs, keptMs - plainMs);
+}
+BENCHMARK(BM_PileGroupKeptFiles)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(1));
 
 void BM_PileGroupOneProcessPerRun(benchmark::State& state)
 {
@@ -196,13 +236,7 @@
         state.SkipWithError("the group calculation through the engine program failed");
         return;
     }
-    if (g_inProcess.runs == 0) {
-        InProcessLateralEngine inProcess;
-        g_inProcess = Solve(inProcess, folder / "groupe_Qesh.bqt");
-    }
-    const bool same = g_inProcess.ok && SameResults(process.result, g_inProcess.result) &&
-                      process.runs == g_inProcess.runs;
-    if (!same) {
+    if (!MatchesInProcess(process)) {
         state.SkipWithError("the two paths gave different results");
         return;
     }
